When a page comes out without its picture, nothing says why. DrawFramedPicture returns false alike for a hidden picture, a missing block and a damaged bitmap, and PageFont cuts an oversized font without a word. Setting the environment variable RENDER_TRACE should make the renderer report on stderr why a picture was refused, where a drawn picture was placed and at what scale, when its drawn size is not positive, and when a font height was cut to the page height. With the variable unset, empty or "0", nothing is written. Drawing and return values stay the same either way.

DrawFramedPicture gives up in one condition, `!p.show || !PictureSize(...)`, and returns false. PictureSize itself gives up on a zero handle, on a block that DibBlockIsValid refuses, and on a width or height that is not positive. All of these reach the caller as the same false. PageFont has a similar silence: it replaces a height above pageHeight with pageHeight, and the FontSpec keeps no sign of that.

The information exists at those points and is thrown away. Records can come from damaged files, so a refused bitmap or an absurd font height is something this code expects to meet. Whoever investigates a page with no picture has to step through it in a debugger to learn whether the show flag was off or the bitmap was bad. I want the code that makes the decision to state the reason, because nobody further up can reconstruct it from a bool.

I considered returning a reason code from PictureSize or DrawFramedPicture. The cover page uses the result of DrawFramedPicture directly in a conditional expression, and the picture box code tests PictureSize as a bool, so a new return type would reach into other files for something that only matters during diagnosis. Writing through Canvas is no better: it would need a new member in its interface, and the operations dump, which writes one line per drawing call, must not gain lines. Text on stderr leaves both alone.

The output has to be opt-in. Pages on screen are probably redrawn often, and a command line run should not start writing to stderr unasked. So a small Trace helper checks RENDER_TRACE once, on its first call, and returns immediately when the variable is unset, empty or "0". Reading it once keeps the cost on the drawing path to a test of a static bool plus the argument evaluation. The consequence is that changing the variable after the first trace call has no effect.

For a refused bitmap, repeating that it is unusable is not enough. GlobalBlockSize gives 0 for a handle that is not live, so a size below that of BitmapInfoHeader covers no block, a dead handle and a truncated block, and the reported byte count separates the empty cases from the truncated one. When the header can be read, DibTotalSize returns 0 for a header the program does not handle and otherwise the number of bytes it requires. That separates an unsupported header from a block that is too short, and the line also carries the dimensions, bit count and compression.

Take block 7 with 2,000,000 bytes and an uncompressed 24-bit header of 1000 by 1000. The rows need 3,000,000 bytes and the header 40, so the block is too short. Today PictureSize returns false and that is all. With tracing on it still returns false, and stderr gets "render: picture block 7 unusable: block shorter than its header asks; 2000000 bytes, 3000040 needed, 1000 by 1000, 24 bits, compression 0". If the same block belongs to a picture with show off, the line says instead that the picture is hidden, because I keep the test of p.show ahead of the call to PictureSize.

For the font, a pageHeight of 1000 and a height of 5000 give a FontSpec height of 1000 both before and after. The new line reports the height 5000 cut to 1000. A height of exactly 1000 is not altered by the cap, so the condition is strictly greater and stays quiet there. The later saturation in Device is a separate step, and I do not report it.

A picture that is accepted can still fail to appear, for instance when the padding takes up the whole box. After PlacePicture, all the numbers are known: the bitmap's size, the scale in thousandths, the drawn size, the corner passed to SetOrigin, the placement code and the shadow. One line records them, with the corner given before Device saturates it. If the drawn width or height is zero or negative, a second line says so and gives the box dimensions. I only report this case and still let the drawing calls run, since skipping them would change what the canvas receives.

Length is int64_t, whose underlying type differs between platforms, so passing it straight to a %lld conversion is not portable. A one-line Printed function converts it to long long, which keeps the calls readable. One thing still has to be checked: whether every compiler in the build accepts std::getenv without a deprecation warning. A windowed program on Windows usually has no console, so stderr probably has to be redirected there to be read.

A test should pin that the operations dump is identical with RENDER_TRACE unset and set to 1, and that stderr stays empty when it is unset or "0". Further cases should cover a hidden picture, a zero handle, a short block and a capped font, each in a fresh process because the setting is read once. PictureSize can be called more than once for the same picture, so these tests should look for the expected line and not count lines.

@@ -6,10 +6,14 @@
  * within the box. DrawFramedPicture draws the shadow, picture and frame from that origin between
  * SaveState and RestoreState. A bleeding picture instead covers its whole box, clipped to it, with
  * no pad, shadow or frame.
+ *
+ * With RENDER_TRACE set in the environment, stderr tells why a picture was refused, where a drawn
+ * one was placed, and when a font was cut to the page height.
  */
 #include "render/page_parts.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,45 @@
 #include "base/dib.h"
 #include "calendar/calendar_dates.h"
 #include "render/primitives.h"
+
+namespace {
+
+// Writes one line to stderr, printf style, when RENDER_TRACE is set to anything but "" or "0".
+// The variable is read once, at the first call.
+void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("RENDER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (!on) return;
+  std::fputs("render: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A Length as %lld takes it, whatever type int64_t is.
+long long Printed(Length v) { return v; }
+
+// Tells why `dib` is not a usable bitmap.
+void TraceUnusableDib(BlockHandle dib) {
+  const uint32_t size = GlobalBlockSize(dib);
+  if (size < sizeof(BitmapInfoHeader)) {
+    // 0 bytes means no block, or a handle that is not live.
+    Trace("picture block %u unusable: %u bytes, too few for a bitmap header", dib, size);
+    return;
+  }
+  BlockLock lock(dib);
+  const BitmapInfoHeader* h = lock.as<BitmapInfoHeader>();
+  const unsigned long long needed = DibTotalSize(*h);
+  Trace("picture block %u unusable: %s; %u bytes, %llu needed, %d by %d, %d bits, compression %u", dib,
+        needed ? "block shorter than its header asks" : "header not supported", size, needed, h->biWidth, h->biHeight,
+        h->biBitCount, h->biCompression);
+}
+
+}  // namespace
 
 std::string MonthTitle(int month, int year, bool withYear) {
   if (!withYear) return MonthName(month);
@@ -82,19 +125,26 @@
 int NextYear(int year) { return year < INT32_MAX ? year + 1 : year; }
 
 FontSpec PageFont(Length pageHeight, Length height, int32_t weight, int32_t italic, const char* face) {
+  if (height > pageHeight)
+    Trace("font %s: height %lld cut to the page height %lld", face, Printed(height), Printed(pageHeight));
   // The height is capped at the page height before it is saturated to the device range.
   return {Device(height < pageHeight ? height : pageHeight), weight, italic, face};
 }
 
 bool PictureSize(BlockHandle dib, int32_t* width, int32_t* height) {
-  if (!dib || !DibBlockIsValid(dib)) return false;
+  if (!dib || !DibBlockIsValid(dib)) {
+    TraceUnusableDib(dib);
+    return false;
+  }
   BlockLock lock(dib);
   // biHeight is negative for a top-down bitmap, hence the absolute value below.
   const BitmapInfoHeader* h = lock.as<BitmapInfoHeader>();
   *width = h->biWidth;
   *height = std::abs(h->biHeight);
   // Only positive sizes pass, and FitPicture relies on that because it divides by them.
-  return *width > 0 && *height > 0;
+  if (*width > 0 && *height > 0) return true;
+  Trace("picture block %u unusable: size %d by %d", dib, *width, *height);
+  return false;
 }
 
 PictureFit FitPicture(const Box& box, int32_t pictureWidth, int32_t pictureHeight, bool cover) {
@@ -147,7 +197,11 @@
 bool DrawFramedPicture(Canvas& c, Box* box, Length pad, const FramedPicture& p, bool printing) {
   int32_t pictureW, pictureH;
   // Nothing is drawn, and no stage ends, when the picture is hidden or its bitmap is unusable.
-  if (!p.show || !PictureSize(p.dib, &pictureW, &pictureH)) return false;
+  if (!p.show) {
+    Trace("picture block %u hidden: its page does not show it", p.dib);
+    return false;
+  }
+  if (!PictureSize(p.dib, &pictureW, &pictureH)) return false;
   Length shadow;
   // The clip is the box before fitting, so a covering picture is cut at the box's edges.
   if (p.bleed) c.Clip(ToRect(*box));
@@ -155,6 +209,12 @@
   const PictureFit fit = FitPicture(*box, pictureW, pictureH, p.bleed);
   Length x, y;
   PlacePicture(*box, fit, p.placement, &x, &y);
+  Trace("picture block %u, %d by %d, %s: %lld thousandths, %lld by %lld at %lld,%lld, placement %d, shadow %lld", p.dib,
+        pictureW, pictureH, p.bleed ? "bleeding" : "framed", Printed(fit.scale), Printed(fit.width),
+        Printed(fit.height), Printed(box->left + x), Printed(box->top + y), p.placement, Printed(shadow));
+  if (fit.width <= 0 || fit.height <= 0)
+    Trace("picture block %u has no positive drawn size in a box %lld by %lld", p.dib, Printed(Width(*box)),
+          Printed(Height(*box)));
   c.SaveState();
   // Everything after this is drawn relative to the picture's top-left corner.
   c.SetOrigin(Device(box->left + x), Device(box->top + y));
